When a program under test cannot be started, spawnProgram still returns a pid. Examples are a wrong path, a missing execute permission or an output file that cannot be opened. The test only sees a child that ended with 126 or 127, which the program itself could also have returned. spawnProgram should return -1 in these cases, as it does for a failed fork, with errno giving the reason and no child left to collect. Callers will then pass -1 on more often, so waitFor should answer false at once for a pid that is not positive.

spawnProgram forks, and the parent returns the result of fork straight away. Everything that can go wrong afterwards happens in the child: opening /dev/null and the two output files, and then execve. The child has one way to tell anyone about such a failure, which is its exit status. It uses 126 when an open fails and 127 when execve fails. The parent has already handed out a valid pid by then, so the caller believes that the program is running.

This matters in an end-to-end test, because the usual reason for a failed execve is a wrong path or a binary that has not been built. The test then waits for output that cannot come, or it reports an unexpected exit status of 127. That status is ambiguous, since a real program may also exit with 127. The errno value that names the cause is lost when the child calls _exit.

The declaration already promises the pid or -1, so the natural fix is to widen what -1 covers and not to add another result. I want spawnProgram to return only after it knows whether execve has succeeded. The standard way to learn that is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its errno into the pipe, and the parent reads an int.

An alternative is to keep the exit statuses and have spawnProgram poll waitpid for a short time, treating 126 and 127 as a failed start. That needs a guessed delay, and it would still confuse a program that really exits with 127. Checking the path with access before the fork is another option, but it misses a bad interpreter line or a file in the wrong executable format, and it says nothing about the output files. The pipe covers these cases without guessing.

Take a call with the program path /tmp/missing, where no such file exists. At present fork gives the parent a pid, say 4321, and that value is returned. The child reaches _exit(127), and a later waitFor on 4321 yields a status whose WEXITSTATUS is 127. With the pipe, the child sends ENOENT, the parent reads it, collects process 4321, sets errno to ENOENT and returns -1. A path that does start still gives its pid, because the read returns zero bytes and readStartError gives 0.

The parent must close its own copy of the write end before it reads, or it would never see end of file after a successful execve. The failed child also has to be collected inside spawnProgram, because the caller no longer receives a pid for it. killAndReap already does that job, whether the child has finished its _exit or not. I set errno after that call and after the close calls, since any of them may overwrite it. The same branch handles a failed fork, so both pipe ends are closed there too, and the errno from fork is saved first.

The pipe descriptors need some care. If the test runner itself was started with one of the descriptors 0, 1 or 2 closed, pipe could return one of those numbers, and the child's dup2 calls would then replace the write end. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 solves this and sets the close-on-exec flag in the same call. I prefer this to pipe2, which not every POSIX system offers. The price is a short moment in which the first pair lacks the flag. That could only matter if another thread forks at the same time, which is probably not how these tests run.

The int is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the read and the write retry on EINTR, because the runner may have signal handlers installed. If the child dies before execve without writing anything, the parent sees end of file and returns the pid, and the caller finds the death in the wait status. I keep 126 and 127 as the child's exit statuses, so that a report that cannot be written still leaves the trace that exists today. The reporting code in the child uses only write and _exit, which are safe after a fork.

Returning -1 more often makes a weakness in waitFor relevant. It passes pid directly to waitpid, and waitpid takes -1 to mean any child. Suppose a test calls waitFor(-1, 1000, status) while it has no children. waitpid fails and returns -1, the comparison r == pid holds, and waitFor returns true although status was never set. If the test does have another child that has ended, that same call collects it and puts its status in the caller's variable. A check for pid <= 0 before the loop makes waitFor return false without touching any child.

killAndReap already returns early for pid <= 0, so a cleanup path that passes on the -1 remains harmless. Only its comment needs attention, because it attributes the -1 to a failed fork alone. The comment above waitFor and the description at the top also have to state the new behaviour, including the use of errno.

For callers, the visible difference is limited to failed starts. A test that looked for 126 or 127 after a failed start would now have to look for -1, and whether any test does so still has to be checked. spawnProgram also blocks briefly until execve has happened. That would only become a problem if an output path were a FIFO without a reader, since the child's open would then wait. The interface speaks of files, so I accept that.

Tests should pin down a missing path, which must give -1 with ENOENT, and a file without execute permission, which must give -1 with EACCES. An output path in a directory that does not exist should also give -1 with ENOENT, and waitpid(-1, ...) afterwards should find no leftover child. A program that really exits with 127 must still return a pid and report that status through waitFor. Finally, waitFor(-1, 0, status) must return false, both without children and with an ended child whose own waitFor must still succeed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output redirected to files, waits for it with a time limit or kills
- * it, and reads back what it wrote. The pid from spawnProgram goes to waitFor or killAndReap,
- * which collect the child. The remaining helpers handle temporary folders and a factor for
- * stretching time limits.
+ * it, and reads back what it wrote. spawnProgram returns once the program has been started, or
+ * gives -1 with errno set when that failed. Its pid goes to waitFor or killAndReap, which collect
+ * the child. The remaining helpers handle temporary folders and a factor for stretching time
+ * limits.
  */
 #include "process.h"
 
@@ -19,6 +20,48 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Opens the pipe on which the child reports a failed start. Both ends close on exec and lie above
+// stderr, so the child's redirections cannot land on them. False, with errno set, on failure.
+bool openReportPipe(int (&ends)[2]) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = fcntl(low[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(low[0]);
+  close(low[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int fd : ends)
+    if (fd >= 0) close(fd);
+  errno = error;
+  return false;
+}
+
+// Blocks until the child has reported an errno value or the pipe has closed. The latter gives 0:
+// execve succeeded, or the child died before it could report, which its wait status then shows.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs in the child, so it keeps to calls that are safe after a fork. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void reportAndExit(int fd, int error, int exit_status) {
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  _exit(exit_status);
+}
+
+}  // namespace
 
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
                    const env_list& env, const std::string& stdout_path,
@@ -44,13 +87,27 @@
   for (auto& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (!openReportPipe(report)) return -1;
+
   const pid_t pid = fork();
-  // The parent leaves here, with -1 if the fork failed; the rest runs in the child.
-  if (pid != 0) return pid;
+  // The parent leaves in this block; the rest runs in the child.
+  if (pid != 0) {
+    const int fork_error = errno;
+    // Without this close the read would never see the end of the pipe.
+    close(report[1]);
+    const int start_error = pid > 0 ? readStartError(report[0]) : fork_error;
+    close(report[0]);
+    if (start_error == 0) return pid;
+    // The caller gets no pid to collect, so a child that failed to start is collected here.
+    killAndReap(pid);
+    errno = start_error;
+    return -1;
+  }
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (in < 0 || out < 0 || err < 0) reportAndExit(report[1], errno, 126);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -59,14 +116,16 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached when execve fails; _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
-  _exit(127);
+  // Reached when execve fails, which leaves the reason in errno.
+  reportAndExit(report[1], errno, 127);
 }
 
 // Polls every 10 ms, at least once even for a timeout of 0. True means the child has been reaped
-// and status is set; false covers both a timeout and a waitpid error.
+// and status is set; false covers both a timeout and a waitpid error. The -1 of a failed start
+// gives false without polling.
 bool waitFor(pid_t pid, int timeout_ms, int& status) {
+  // waitpid takes -1 and 0 as any child, and would collect one that belongs to another call.
+  if (pid <= 0) return false;
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
@@ -77,8 +136,8 @@
 }
 
 void killAndReap(pid_t pid) {
-  // kill treats 0 and negative values as process groups or every process, so a failed fork's -1
-  // must stop here.
+  // kill treats 0 and negative values as process groups or every process, so the -1 of a failed
+  // fork or a failed start must stop here.
   if (pid <= 0) return;
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == pid) return;
